The binding tests say what an edit without a field shows, but they cover it unevenly. At run time, clearing the field name is tried on one edit only. In the designer, clearing the name is the only way tried. Detaching the data source is not tried at all, and the value kept behind the text is checked only for the hexadecimal edit. Every numeric edit should be tested in both modes with the data set closed, the field name cleared and the data source detached. The tests should also show that a readable held value survives, that the field's text returns, and that the data set is left browsing and unmodified.

The two tests for an edit without a field start from the same eight edits but check different things. The run-time test closes the data set and expects an empty `Text()` and `GetStrValue()` from every edit. It then clears the field name on `edits[1]` alone. The designer test clears the field name on every edit, but it never closes the data set and never binds a field again. Neither test detaches the data source.

This matters because losing a field is not one event. Closing the data set arrives through the link's active change, clearing the name goes through `SetDataField`, and detaching goes through `SetDataSource`. All three should end in the same unbound display, and probably do, because `TQEVDbBaseEdit` handles a data change without a field in one place. A typed edit that overrides one of those virtual functions could still break a single route, and the present tests would notice that only for the combinations they try.

The second gap is the held value. The rule is that the name or the empty text is shown as it is and is not read as a value. The designer test checks this through `HeldLongWord()` on the last edit, which must stay at 255. The integer, float and scientific edits have the same obligation, but only their text is compared. If one of them converted its own name, its text would still be right while its value was lost.

Take `TQEVDbIntEdit` on `Qty`, which shows 5. In the designer, the present lines clear its field name and compare `Text()` and `GetStrValue()` with its name. If a fault made the edit read that name as a number, a lenient conversion would probably leave 0, and the present test would still pass. With the new check, `GetInt64Value()` is 5 before the field is lost and must still be 5 while the name is showing, so a 0 fails there.

The run-time side has a similar example. For a float edit showing 1234.0000, the present lines check an empty text only while the data set is closed. If clearing the field name left 1234.0000 on the screen, nothing would fail, because that step is tried only on the edit bound to `Qty`. The new lines expect an empty text from the float edit after each of the three losses, and 1234.0000 after each recovery.

I put the three routes into one fixture helper, `LoseAndRegainField`, and let each test pass in what an unbound edit should look like. The alternative is to extend the two test bodies separately, but as separate bodies they already cover different routes. With one helper, the tests differ only where the modes differ: empty text at run time, the component's name in the designer. A route added later reaches both modes and every edit.

The held value needs a reader that does not disturb it. `GetLongWord()` converts the text first, so calling it on an unbound edit could cause the very conversion the test is meant to rule out. I therefore use only `const` readers: `GetInt64Value()` for the integer edits, `GetScaledFloat()` for the two float edits, `GetFloatValue()` for the scientific edit and `HeldLongWord()` for the hexadecimal edit. The percent and IP edits have no such reader, so their result is an empty `std::optional`, and for them the text checks carry the test.

The choice of reader belongs to the edit's class, and `Make` is the one place that still knows the class as `E`. Storing the reader in `Row` beside `add` follows the existing pattern and spares the tests a chain of casts. I compare the held value with the one read before the field is lost rather than with a number per row. That avoids a second table of constants, and it avoids assuming an exact floating-point value behind a text rounded to four decimals.

Getting the field back needs checks as well. `GetDataField()` must give the row's field again and `Text()` must equal `r.shown`, which catches an edit stuck in its unconverted display. The data set must also be in `dsBrowse` with `Modified()` false. A binding change is not a user's change, so an edit that entered edit mode or wrote its empty text would be a data-safety fault, and a text comparison alone need not reveal it. I check the state only after the recovery, because the first route deliberately leaves the data set inactive in between.

The order inside the helper has two small constraints. The data source has to be read from the edit before it is detached, since afterwards there is nothing to hand back. The held value is read once at the start, while the edit is still bound, so all three routes compare against the loaded value. Closing the data set also unbinds the other edits on the form, which is harmless: they all reload on `Open()`, and each edit is checked in its own turn.

The explicit 255 check needs some care. Once the helper has run, the hexadecimal edit is bound again and has just reloaded 255, so the old assertion at the end would prove nothing about an unbound edit. I clear its field name once more before reading `HeldLongWord()`, so the check keeps its original meaning. The existing checks on the edit bound to `Qty` are covered by the loop, which clears and restores the field name for every edit.

With eight edits and three routes in two modes, a bare mismatch between two strings would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the edit's name and the route, which also covers the assertions made inside the callback. The checks rest on the documented behaviour of the edits. The one step the present tests never take is detaching the source, and I expect it to behave like closing the data set, because the link becomes inactive either way.

@@ -2,7 +2,9 @@
 // without a field (empty at run time, its name in the designer, never a
 // redisplayed value).
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "NumericFixture.h"
@@ -24,7 +26,25 @@
     std::string refused;    // a field of another kind
     const char* refusal;
     std::function<TQEVDbBaseEdit*(BindingTest&, const Row&)> add;
+    std::function<std::optional<Extended>(const TQEVDbBaseEdit&)> held;
   };
+
+  // The value behind the text, read without converting the text; none for an
+  // edit that offers no such reader.
+  template <typename E>
+  static std::optional<Extended> HeldBy(const TQEVDbBaseEdit& base) {
+    [[maybe_unused]] const E& edit = static_cast<const E&>(base);
+    if constexpr (std::is_base_of_v<TQEVDbPosEdit, E>)
+      return edit.GetInt64Value();
+    else if constexpr (std::is_base_of_v<TQEVDbPosFloatEdit, E>)
+      return edit.GetScaledFloat();
+    else if constexpr (std::is_same_v<TQEVDbSciFloatEdit, E>)
+      return edit.GetFloatValue();
+    else if constexpr (std::is_same_v<TQEVDbHexEdit, E>)
+      return edit.HeldLongWord();
+    else
+      return std::nullopt;
+  }
 
   template <typename E>
   static Row Make(std::string name, std::string field, std::string shown, std::string alsoTaken,
@@ -35,7 +55,8 @@
             std::move(alsoTaken),
             std::move(refused),
             refusal,
-            [](BindingTest& t, const Row& r) { return t.Add<E>(r.name, r.field); }};
+            [](BindingTest& t, const Row& r) { return t.Add<E>(r.name, r.field); },
+            &HeldBy<E>};
   }
 
   static std::vector<Row> Rows() {
@@ -60,6 +81,31 @@
       EXPECT_EQ(edits.back()->Text(), r.shown) << r.name;
     }
     return edits;
+  }
+
+  // Takes the field from a bound edit in three ways and gives it back each
+  // time. `unbound` checks what the edit shows in between; its value stays
+  // held, and the data set is never left in edit mode.
+  void LoseAndRegainField(const Row& r, TQEVDbBaseEdit& edit,
+                          const std::function<void()>& unbound) {
+    const auto held = r.held(edit);
+    const auto check = [&](const char* way, const auto& lose, const auto& regain) {
+      SCOPED_TRACE(r.name + ": " + way);
+      lose();
+      unbound();
+      EXPECT_EQ(r.held(edit), held);
+      regain();
+      EXPECT_EQ(edit.GetDataField(), r.field);
+      EXPECT_EQ(edit.Text(), r.shown);
+      EXPECT_EQ(data->State(), dsBrowse);
+      EXPECT_FALSE(data->Modified());
+    };
+    check("data set closed", [&] { data->Close(); }, [&] { data->Open(); });
+    check("field name cleared", [&] { edit.SetDataField(""); },
+          [&] { edit.SetDataField(r.field); });
+    TDataSource* const linked = edit.GetDataSource();
+    check("data source detached", [&] { edit.SetDataSource(nullptr); },
+          [&] { edit.SetDataSource(linked); });
   }
 };
 
@@ -94,30 +140,28 @@
 
 TEST_F(BindingTest, AtRunTimeAnEditWithoutAFieldIsEmpty) {
   const auto edits = AddAll();
-  data->Close();
-  for (auto* edit : edits) {
-    EXPECT_EQ(edit->Text(), "") << edit->Name();
-    EXPECT_EQ(edit->GetStrValue(), "") << edit->Name();
+  const auto rows = Rows();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    auto* edit = edits[i];
+    LoseAndRegainField(rows[i], *edit, [&] {
+      EXPECT_EQ(edit->Text(), "");
+      EXPECT_EQ(edit->GetStrValue(), "");
+    });
   }
-  data->Open();
-  const auto shown_rows = Rows();
-  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->Text(), shown_rows[i].shown);
-
-  auto* edit = edits[1];
-  edit->SetDataField("");
-  EXPECT_EQ(edit->Text(), "");
-  edit->SetDataField("Qty");
-  EXPECT_EQ(edit->Text(), "5");
 }
 
 TEST_F(BindingTest, InTheDesignerAnEditWithoutAFieldShowsItsName) {
   const auto edits = AddAll();
-  for (auto* edit : edits) {
+  const auto rows = Rows();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    auto* edit = edits[i];
     edit->SetDesigning(true);
-    edit->SetDataField("");
-    EXPECT_EQ(edit->Text(), edit->Name());
-    EXPECT_EQ(edit->GetStrValue(), edit->Name());
+    LoseAndRegainField(rows[i], *edit, [&] {
+      EXPECT_EQ(edit->Text(), edit->Name());
+      EXPECT_EQ(edit->GetStrValue(), edit->Name());
+    });
   }
+  edits.back()->SetDataField("");
   // The name is not read as a value: the stored AsLongWord stays as loaded.
   EXPECT_EQ(static_cast<TQEVDbHexEdit*>(edits.back())->HeldLongWord(), 255u);
 }
